The statistics benchmark can hang. Once the statistics dialog is open, the run waits for the count-up to finish and has no other way out, so a count that stalls blocks the run forever. If the dialog leaves the top of the stack mid-count, the wait may also read a deleted state. Both cases should skip the benchmark with a clear error, while normal count-ups stay measured as now.

Each round has two waits, and only the first is bounded. The search for the statistics dialog gives up after 100 frames and skips the benchmark with "the statistics do not open". The second wait calls `frame(true)` for as long as `GetStep()` is below `kStepDone`, and that comparison is its only exit. If the step stops advancing, the benchmark produces no result and no error, and `times` grows by one entry per frame.

The second wait also trusts the `statistics` pointer for too long. That object is a state of the dialog, and the application deletes dialogs it removes from its stack, which can happen inside `OnUpdate`. If the statistics dialog goes away during a timed frame, the next `GetStep()` probably reads freed memory. If another dialog covers it instead, the statistics wait underneath and the step probably stays where it is, so that case becomes the endless loop. The `PopDialog()` that follows also assumes the statistics are on top.

I therefore keep the dialog pointer found by the search and compare it with `app->GetTopDialog()` after every timed frame, before the step is read again. The comparison never dereferences the old dialog, so it is safe even when that dialog no longer exists. Repeating the `dynamic_cast` search each frame would also work, but it would hide the difference between a dialog that vanished and one that is still counting. The top check alone does not catch a count that stalls while its dialog stays on top, so a frame limit is needed as well. The 100 frames of the search would be a poor limit here, because a count-up may well need more. I use ten minutes of game time divided by `kFrameInterval`, which is 20000 frames at 30 ms each and should be far beyond any real count.

Take a count that reaches `kStepDone` after 400 frames with its dialog on top. Both the present and the new loop time exactly 400 frames and go on to `PopDialog()`. Now take a count stuck at `kStepTime`, which is 40, while `kStepDone` is 60. The present loop never ends, whereas the new one times 20000 frames and then skips with "the statistics do not finish counting". If the dialog is removed during frame 10, the new loop stops right after that frame with "the statistics leave the top while counting" and does not touch the state again.

The step is tested before the limit, so a count that finishes on exactly the last permitted frame still succeeds. Both new checks run outside the two clock reads in `frame`, so they add nothing to the recorded times. The error paths return just as the failed search does. A check of this should confirm that an ordinary run still reports its counters without an error, and that holding the step below `kStepDone` ends in a skipped benchmark.

@@ -48,6 +48,9 @@
     profile->difficulty = 2;
 
     constexpr int kRounds = 20;
+    // The longest a count-up may take, ten minutes of game time: a count
+    // still running then has stalled.
+    constexpr int kMaxCountFrames = 10 * 60 * 1000 / GGameApplication::kFrameInterval;
     constexpr double kPeriodNs = GGameApplication::kFrameInterval * 1e6;
     std::vector<double> times;
     auto frame = [&](bool timed) {
@@ -66,18 +69,35 @@
             profile->levelBonus = 1500;
             for (GTrophyInfo& trophy : profile->trophies) trophy.earned = trophy.shown = 0;
             root->PostCommand("cmShowDialog", "statistic.xml");
+            GDialog* dialog = nullptr;
             GStatisticNormalState* statistics = nullptr;
             for (int i = 0; i < 100 && !statistics; ++i) {
                 frame(false);
                 GDialog* top = app->GetTopDialog();
-                if (top && top != screen && top->IsNormal())
+                if (top && top != screen && top->IsNormal()) {
+                    dialog = top;
                     statistics = dynamic_cast<GStatisticNormalState*>(top->GetStateObject(GDialog::kNormal));
+                }
             }
             if (!statistics) {
                 state.SkipWithError("the statistics do not open");
                 return;
             }
-            while (statistics->GetStep() < GStatisticNormalState::kStepDone) frame(true);
+            // The state goes with its dialog: after a frame it is read again
+            // only when the dialog is still on top.
+            int counted = 0;
+            while (statistics->GetStep() < GStatisticNormalState::kStepDone) {
+                if (counted == kMaxCountFrames) {
+                    state.SkipWithError("the statistics do not finish counting");
+                    return;
+                }
+                frame(true);
+                ++counted;
+                if (app->GetTopDialog() != dialog) {
+                    state.SkipWithError("the statistics leave the top while counting");
+                    return;
+                }
+            }
             app->PopDialog();
             frame(false);
         }
